The text checks barely leave the short end of UTF-8. The longest character that the `Chr` checks build is the three-byte 0x20AC, `Len` is checked on "città", and the exact comparison is checked on ASCII texts. A helper that mishandles four-byte characters, or the code points where the encoded length changes, could still pass.

Please extend the checks of `Chr`, `Asc`, `Left`, `Len`, `NthField`, `CountFields` and `TextEquals` to characters of one to four bytes, including both sides of each length change. Also check that `Chr` gives empty text above 0x10FFFF. User text may contain such characters, so they must survive intact.

The text helpers promise to work in characters, not bytes, and `Chr` promises UTF-8 for a Unicode code point and empty text for a value that is none. The present checks sample that promise thinly. `Chr` is tried on 13, 0xE0 and 0x20AC, then a loop runs `Asc(Chr(i))` from 1 to 255. Those inputs encode to one, two and three bytes, so no four-byte character is built there.

The gap matters because plausible mistakes sit exactly where the checks are silent. A `Len` that counts UTF-16 code units gives 5 for "città", which is what the present check expects. For "a", 0x1F600 and "b" the same faulty `Len` gives 4, because that code point takes two units. The new check expects 3 and fails on it, while a `Len` that counts code points passes both.

Rejection by `Chr` has a similar hole. Today -1 and 0xD800 must give "", but nothing there asks about values above the Unicode range. I add 0xDFFF, the last surrogate, and 0x110000, the first value past the end. I also add 0x100000041, because the parameter is a `long long`: its low 32 bits are 65, so a version that narrows too early returns "A". That faulty version still passes the checks on -1 and 0xD800, and the new line catches it.

For the valid characters I want one table used by all the text tests, not a separate handful of literals in each. The interesting inputs are the same for every helper, namely the code points where the UTF-8 length changes. The table therefore holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. It also has 0xD7FF and 0xE000, the neighbours of the surrogate block, so that rejecting surrogates cannot quietly swallow a valid character on either side. The entry 0x1F600 is an ordinary character that people really type.

Each entry stores its expected bytes as a literal. I could generate the text with `Chr` and read it back with `Asc`, as the loop up to 255 does, but two matching errors would then cancel out. With literal bytes, `Chr` and `Asc` are each checked against a fixed answer, and the other tests do not depend on `Chr` at all. For example, `Chr(0x1F600)` must give the bytes F0 9F 98 80, and `Asc` of those bytes must give 0x1F600.

For `Left` and `Len` I put each character between "a" and "b". The text then has three characters whether the middle one takes one byte or four. Cutting at 1 must leave "a", cutting at 2 must keep the middle character whole, and cutting at 3 must return the full text. A byte-based cut at 2 would split every multi-byte entry, and the comparison would show it. I also check that `Left` with a count of 0 and `Len` of the empty text give "" and 0, since the nearest existing checks cover a negative count and a count that is too large.

For the fields, the character plays two roles. First it sits inside tab-separated fields, which must come back with all their bytes. Then it is the separator itself, between "D2" and "40". The separator is declared as a `String`, so one longer than a byte is legitimate input, whereas the neighbouring `CountFields` checks use "\r". If an implementation looked only at the first byte of the separator, the second field would start with leftover bytes and would not equal "40".

Equality needs a different kind of case. I compare each table entry with each of the others and expect equality only when the code points match. This would catch a comparison that follows collation rules and ignores control or unassigned characters. Two further pairs show what exact means outside ASCII: "à" differs from "À", and the single code point "à" differs from "a" followed by the combining accent U+0300, although the two look alike. Normalising text before comparing would break the declared exactness.

One edge I leave alone on purpose is `Chr(0)`. The declaration suggests a one-byte text holding a NUL, but a C string literal cannot express that expectation in this table, and the loop starting at 1 appears to avoid it too. I also keep to whole, well-formed characters here. The expectations come from the declared behaviour of the helpers, so the program itself should need no change.

When a table check fails, the message must say which character was involved, because raw bytes are hard to read in a log. I stream the code point after each of these expectations, in the same way that the existing loop streams `i`. The existing expectations stay as they are, and the comment above the rejected values grows to mention the upper limit.

@@ -20,6 +20,30 @@
 #include "framework/Text.h"
 
 using namespace fw;
+
+namespace {
+
+// Characters of every UTF-8 length, with their bytes written out so that no check relies on Chr to
+// build its own expected text. They are the code points on both sides of each change of length, the
+// neighbours of the surrogates, the last code point and one common four-byte character.
+struct Carattere {
+    Integer codice;
+    const char* utf8;
+};
+const Carattere kCaratteri[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(Conversioni, ToIntegerTroncaSaturaEGestisceNaN) {
     struct Caso {
@@ -209,9 +233,16 @@
     EXPECT_EQ(Chr(13), "\r");
     EXPECT_EQ(Chr(0xE0), "\xC3\xA0");  // à
     EXPECT_EQ(Chr(0x20AC), "\xE2\x82\xAC");
-    // Negative and surrogate code points give empty text.
+    for (const auto& c : kCaratteri) {
+        EXPECT_EQ(Chr(c.codice), c.utf8) << c.codice;
+        EXPECT_EQ(Asc(c.utf8), c.codice) << c.codice;
+    }
+    // Negative and surrogate code points give empty text, and so do values past 0x10FFFF.
     EXPECT_EQ(Chr(-1), "");
     EXPECT_EQ(Chr(0xD800), "");
+    EXPECT_EQ(Chr(0xDFFF), "");
+    EXPECT_EQ(Chr(0x110000), "");
+    EXPECT_EQ(Chr(0x100000041LL), "");  // its low 32 bits alone would be "A"
     // Code points 128 to 255 become two UTF-8 bytes, and Asc still reads each one back whole.
     for (int i = 1; i <= 255; ++i) EXPECT_EQ(Asc(Chr(i)), i) << i;
     EXPECT_EQ(Asc(""), 0);
@@ -230,6 +261,16 @@
     EXPECT_EQ(Left("ab", 10), "ab");
     EXPECT_EQ(Left("ab", -1), "");
     EXPECT_EQ(Len("città"), 5);
+    EXPECT_EQ(Left("città", 0), "");
+    EXPECT_EQ(Len(""), 0);
+    // Three characters, however many bytes the middle one takes, and no cut splits it.
+    for (const auto& c : kCaratteri) {
+        const String testo = String("a") + c.utf8 + "b";
+        EXPECT_EQ(Len(testo), 3) << c.codice;
+        EXPECT_EQ(Left(testo, 1), "a") << c.codice;
+        EXPECT_EQ(Left(testo, 2), String("a") + c.utf8) << c.codice;
+        EXPECT_EQ(Left(testo, 3), testo) << c.codice;
+    }
 }
 
 TEST(Testo, NthFieldECountFields) {
@@ -248,12 +289,33 @@
     EXPECT_EQ(CountFields("Arial", "\r"), 1);
     // Empty text has no fields, while text with no separator is one field.
     EXPECT_EQ(CountFields("", "\r"), 0);
+    for (const auto& c : kCaratteri) {
+        // Inside the fields the character comes back whole.
+        const String campi = String(c.utf8) + "\tD2" + c.utf8;
+        EXPECT_EQ(NthField(campi, "\t", 1), c.utf8) << c.codice;
+        EXPECT_EQ(NthField(campi, "\t", 2), String("D2") + c.utf8) << c.codice;
+        EXPECT_EQ(CountFields(campi, "\t"), 2) << c.codice;
+        // As the separator it is skipped whole.
+        const String separati = String("D2") + c.utf8 + "40";
+        EXPECT_EQ(NthField(separati, c.utf8, 1), "D2") << c.codice;
+        EXPECT_EQ(NthField(separati, c.utf8, 2), "40") << c.codice;
+        EXPECT_EQ(CountFields(separati, c.utf8), 2) << c.codice;
+    }
 }
 
 TEST(Testo, UguaglianzaEsatta) {
     EXPECT_TRUE(TextEquals("Arial", "Arial"));
     EXPECT_FALSE(TextEquals("Arial", "arial"));
     EXPECT_FALSE(TextEquals("24", "24 "));
+    // à is neither À nor an "a" followed by the combining accent U+0300, which looks the same.
+    EXPECT_FALSE(TextEquals("\xC3\xA0", "\xC3\x80"));
+    EXPECT_FALSE(TextEquals("\xC3\xA0", "a\xCC\x80"));
+    for (const auto& a : kCaratteri) {
+        for (const auto& b : kCaratteri) {
+            EXPECT_EQ(TextEquals(a.utf8, b.utf8), a.codice == b.codice)
+                << a.codice << " and " << b.codice;
+        }
+    }
 }
 
 // Font names go into the configuration files as they are: plain family names,
